The refusal table in the limits tests only shows that bad files are turned away. A reader that refused too much, say 32 noise-free bits as well as 33, or that stumbled over some other part of the same file, would still pass every row. Each refused case should stand beside a closely related file that the reader must accept, at or near the bound where the message names one. The figures, bounds and bands read from that file should match what it says. The existing refusal checks must stay as strict as they are.

Each row of `kRefusals` holds a label, a patch on the example file and the start of the expected error. `NamesTheKeysPath` builds the text from the patch, expects `ParseLimits` to return false, compares the beginning of the error with `expected`, and checks that the preset name is left untouched. That pins down the refusal and its message well, but it looks at only one side of every rule.

The missing side is acceptance. Many messages state a bound: bits up to 32, codes up to 4294967295, a band within 0 .. 500 Hz, a segment in 8 .. 10000, samples in 10 .. 1048575. Each row that expects one of these messages tries a value beyond the stated bounds, not one on them. A comparison written with the wrong strictness would refuse the bound itself and still produce the expected message for the row's value. A technician with a legitimate limits file would then be the first to meet the mistake.

`BitsAbove32` shows this concretely. Its patch sets the minimum of `noise_free_bits` to 33, and the expected error says that 33 is above 32. If the reader also refused 32, the present row would pass unchanged, because 32 is never tried in it. With the pairing, the same row also supplies a minimum of 32, which must parse, and the limit read back must have a minimum of exactly 32 and no maximum, since the patch gives none for that figure.

The band rows make a second useful example. With bins 0.48828125 Hz apart, 10 .. 10.2 Hz falls between the bins at 9.765625 and 10.25390625 Hz, so it is refused. Today nothing in that row shows that a slightly wider band would do. The paired band runs from 10 to 10.3 Hz, includes the bin at 10.25390625 Hz, and must therefore be read, with both band edges coming back as written.

I considered a separate table of accepted files. It would need its own labels, and nothing would tie an accepted case to the refusal it mirrors, so a new refusal could easily be added without its counterpart. A fourth member in `Refusal` keeps the two next to each other. It also documents the rule better, because a person reading a row sees both the mistake and what a correct file looks like.

Both tests then need the same way of turning a patch into text. That logic sits in the body of `NamesTheKeysPath`, including the special handling of patches that start with `~`, `=` or a quote. I move it into a function, `PatchedExample`, and keep its branches as they are. The refusal test calls it with the row's patch and the new test with the row's repair, so the two texts cannot drift apart through different construction rules.

A bare success from `ParseLimits` would be weak evidence, since a reader could accept a file and silently lose a limit. The limits header is explicit that a limit must never be turned off silently. The new test therefore parses the same text with the JSON library and compares it with the result: the number of figures per channel, each figure's name in the file's order, its minimum and maximum, and the band when one is given. An absent bound has to come back as an empty optional.

That comparison relies on `TJson` being the ordered JSON type, so iteration follows the text, and on `TTestLimits` keeping each channel's limits in the file's order, which its header promises. A channel that the file leaves out is treated as an empty object, so the reader must also report no limits for it. I check the sizes with an `ASSERT` before indexing, so that a missing limit ends the test cleanly instead of reading past the vector.

Some repairs cannot be the refused patch with one number altered. The low-frequency and drift figures need at least 30 s, and a patch that goes straight into the limits of `ch0` cannot change the settings. Those repairs use the full object form and raise the samples to 30000, which at 1000 sps is exactly 30 s. Similarly, `LowFrequencyAt20sps` moves to the rate "50", while its message asks for at least 49.96.

The ambiguous rate needs care as well. The text "10" is refused because it is both the index of 1ksps and a rate. The repair spells it "10sps", which is one of the two names in the message. At 10 sps the spectrum ends at 5 Hz, so I remove `band_rms_uV` in that repair to keep the band rule out of a case about rate names. For a channel that is not measured, the repair removes the limits of `ch1` instead.

For the sine options, the repairs also put a limit on `snr_dB`. The settings describe those options as serving limits on the sine-wave figures, so a file that gives them without any such limit is an odd example of a correct one. The window becomes "rect", one of the two names in the message. The tones become 499 and 0.8 Hz, both inside the range from 0.75 to 499.95 Hz that the reader quotes. `SineOf1000Samples` goes to exactly 1024 samples.

I avoid sitting on a bound where the message leaves doubt. For segment 8 the first bin lies at 125 Hz, and whether a band ending exactly there holds it is a question about the band figure, not about this table. That repair therefore ends at 126 Hz. Elsewhere the wording is clear: "0.9 is above max 0.8" implies that equal bounds are fine, so the repaired minimum is 0.8, and "-0.1 is below 0" implies that 0 is allowed.

A few rows concern the form of the file instead of a value. The empty array becomes an empty object, which as a merge patch leaves the example unchanged. The truncated text becomes a complete small file with one limit. The repeated key becomes a `max` and a `min`, and the overflowing number becomes 1e1, so these two still travel through the text replacement. These rows confirm that the surrounding text is sound and that the refusal really came from the defect named.

Future rows need protection against a forgotten repair. With aggregate initialisation a missing fourth member is a null pointer, and building a `std::string` from that is undefined behaviour. The new test asserts that the pointer is set before using it, so an incomplete row fails with a readable message. The refusal checks keep their prefix comparison and the untouched-output check, and every label, patch and expected text stays as it is.

@@ -1,5 +1,6 @@
 // The limits reader: the documented example read whole, and one table of
-// files it must refuse, each with the key's path and what is wrong.
+// files it must refuse, each with the key's path and what is wrong, beside a
+// repaired file it must read.
 
 #include "Limits.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -135,20 +137,22 @@
     }
 }
 
-// A merge patch on the example (null removes a key), and how the refusal starts.
+// A merge patch on the example (null removes a key), how the refusal starts, and
+// the repair: a patch close to the refused one whose file must be read.
 // A patch that is no object goes into the limits of ch0; "~" text replaces the
 // band's max in the example's text, "=" text is the whole file.
 struct Refusal {
     const char* label;
     const char* patch;
     const char* expected;
+    const char* repair;
 };
 
 class LimitsRefusal : public testing::TestWithParam<Refusal> {};
 
-TEST_P(LimitsRefusal, NamesTheKeysPath)
-{
-    const std::string patch = GetParam().patch;
+// The example's text with a row's patch or repair applied.
+std::string PatchedExample(const std::string& patch)
+{
     std::string text = kExample;
     if (patch[0] == '~') {
         // The ten characters replaced are exactly "max": 0.3, the band limit's bound. Duplicate
@@ -165,88 +169,173 @@
             TJson::parse(patch[0] == '"' ? R"({"limits": {"ch0": {)" + patch + "}}}" : patch));
         text = j.dump();
     }
+    return text;
+}
+
+TEST_P(LimitsRefusal, NamesTheKeysPath)
+{
     TTestLimits l;
     // Preset so the last check can show that a refused file leaves the output untouched.
     l.name = "untouched";
     std::string error;
-    EXPECT_FALSE(ParseLimits(text, l, error));
+    EXPECT_FALSE(ParseLimits(PatchedExample(GetParam().patch), l, error));
     // The expected text need only be a prefix of the error.
     EXPECT_EQ(error.rfind(GetParam().expected, 0), 0u) << error;
     EXPECT_EQ(l.name, "untouched");
+}
+
+// A limit's "min" or "max" as the file gives it, empty when it gives none.
+std::optional<double> BoundOf(const TJson& limit, const char* key)
+{
+    if (!limit.contains(key))
+        return std::nullopt;
+    return limit.at(key).get<double>();
+}
+
+// The other side of each refusal: the repaired file is read, and none of its limits is lost or
+// altered on the way.
+TEST_P(LimitsRefusal, GoesAwayWithTheRepair)
+{
+    // A row that forgets its repair leaves a null pointer here.
+    ASSERT_NE(GetParam().repair, nullptr);
+    const std::string text = PatchedExample(GetParam().repair);
+    TTestLimits l;
+    std::string error;
+    ASSERT_TRUE(ParseLimits(text, l, error)) << error;
+    const TJson limits = TJson::parse(text)["limits"];
+    for (size_t ch = 0; ch < l.channels.size(); ++ch) {
+        const std::string key = "ch" + std::to_string(ch);
+        // A channel the file leaves out must have no limits.
+        const TJson figures = limits.value(key, TJson::object());
+        ASSERT_EQ(l.channels[ch].size(), figures.size()) << key;
+        size_t k = 0;
+        for (const auto& [figure, bounds] : figures.items()) {
+            const TLimit& limit = l.channels[ch][k++];
+            EXPECT_EQ(limit.figure, figure);
+            EXPECT_EQ(limit.min, BoundOf(bounds, "min")) << figure;
+            EXPECT_EQ(limit.max, BoundOf(bounds, "max")) << figure;
+            if (bounds.contains("band_Hz")) {
+                EXPECT_EQ(limit.bandLowHz, bounds["band_Hz"][0].get<double>()) << figure;
+                EXPECT_EQ(limit.bandHighHz, bounds["band_Hz"][1].get<double>()) << figure;
+            }
+        }
+    }
 }
 
 // Worked cases follow. With the default segment of 2048 for 10000 samples, bins lie 1000/2048 =
 // 0.48828125 Hz apart, at 9.765625 and 10.25390625 Hz on either side of the band, so 10 .. 10.2 Hz
 // holds none. With segment 8 they lie 125 Hz apart starting at 125 Hz, so 0 .. 100 Hz holds none.
 // "10" is both the index of 1ksps, as the rate test shows, and a rate of 10 sps.
+// Where a refusal names a bound, the repair lies on it or inside it: 10 .. 10.3 Hz holds the bin
+// at 10.25390625 Hz, 0 .. 126 Hz the one at 125 Hz, and 30000 samples at 1000 sps make 30 s.
 const Refusal kRefusals[] = {
-    {"UnknownTopKey", R"({"nmae": 1})", "nmae: unknown key"},
-    {"LotWithBidiControl", R"({"lot": "L\u202e1"})", "lot holds a bidirectional control"},
-    {"UnknownSetting", R"({"settings": {"count": 10}})", "settings.count: unknown key"},
-    {"UnknownFigure", R"("rms_nV": {"max": 1})", "limits.ch0.rms_nV: unknown figure"},
-    {"TypoInLimit", R"("rms_uV": {"maximum": 1})", "limits.ch0.rms_uV.maximum: unknown key"},
-    {"BandOnRms", R"("rms_uV": {"band_Hz": [1, 2]})", "limits.ch0.rms_uV.band_Hz: unknown key"},
-    {"MissingSamples", R"({"settings": {"samples": null}})", "settings.samples: missing"},
-    {"VersionFraction", R"({"version": 3.5})", "version: must be a text"},
-    {"MinAboveMax", R"("rms_uV": {"min": 0.9})", "limits.ch0.rms_uV.min: 0.9 is above max 0.8"},
-    {"NegativeRms", R"("rms_uV": {"max": -0.1})", "limits.ch0.rms_uV.max: -0.1 is below 0"},
+    {"UnknownTopKey", R"({"nmae": 1})", "nmae: unknown key", R"({"name": "1"})"},
+    {"LotWithBidiControl", R"({"lot": "L\u202e1"})", "lot holds a bidirectional control",
+     R"({"lot": "L1"})"},
+    {"UnknownSetting", R"({"settings": {"count": 10}})", "settings.count: unknown key",
+     R"({"settings": {"samples": 5000}})"},
+    {"UnknownFigure", R"("rms_nV": {"max": 1})", "limits.ch0.rms_nV: unknown figure",
+     R"("rms_uV": {"max": 1})"},
+    {"TypoInLimit", R"("rms_uV": {"maximum": 1})", "limits.ch0.rms_uV.maximum: unknown key",
+     R"("rms_uV": {"max": 1})"},
+    {"BandOnRms", R"("rms_uV": {"band_Hz": [1, 2]})", "limits.ch0.rms_uV.band_Hz: unknown key",
+     R"("band_rms_uV": {"band_Hz": [1, 2]})"},
+    {"MissingSamples", R"({"settings": {"samples": null}})", "settings.samples: missing",
+     R"({"settings": {"samples": 20000}})"},
+    {"VersionFraction", R"({"version": 3.5})", "version: must be a text", R"({"version": "3.5"})"},
+    {"MinAboveMax", R"("rms_uV": {"min": 0.9})", "limits.ch0.rms_uV.min: 0.9 is above max 0.8",
+     R"("rms_uV": {"min": 0.8})"},
+    {"NegativeRms", R"("rms_uV": {"max": -0.1})", "limits.ch0.rms_uV.max: -0.1 is below 0",
+     R"("rms_uV": {"max": 0})"},
     {"BitsAbove32", R"("noise_free_bits": {"min": 33})",
-     "limits.ch0.noise_free_bits.min: 33 is above 32"},
+     "limits.ch0.noise_free_bits.min: 33 is above 32", R"("noise_free_bits": {"min": 32})"},
     {"CodeAboveRange", R"("pp_code": {"max": 4294967296})",
-     "limits.ch0.pp_code.max: 4294967296 is above 4294967295"},
-    {"NoBound", R"("rms_uV": {"max": null})", "limits.ch0.rms_uV: needs \"min\" and/or \"max\""},
+     "limits.ch0.pp_code.max: 4294967296 is above 4294967295", R"("pp_code": {"max": 4294967295})"},
+    {"NoBound", R"("rms_uV": {"max": null})", "limits.ch0.rms_uV: needs \"min\" and/or \"max\"",
+     R"("rms_uV": {"max": null, "min": 0.1})"},
     {"ChannelNotMeasured", R"({"settings": {"channels": "ch0"}})",
-     "limits.ch1: channel 1 is not measured"},
+     "limits.ch1: channel 1 is not measured",
+     R"({"settings": {"channels": "ch0"}, "limits": {"ch1": null}})"},
     {"LowFrequencyIn10s", R"("lf_0p1_10Hz.rms_uV": {"max": 1})",
      "limits.ch0.lf_0p1_10Hz.rms_uV: not defined for 10000 samples at 1000 sps (needs at least "
-     "30 s"},
+     "30 s",
+     R"({"settings": {"samples": 30000},
+         "limits": {"ch0": {"lf_0p1_10Hz.rms_uV": {"max": 1}}}})"},
     {"LowFrequencyAt20sps",
      R"({"settings": {"rate": "20sps", "samples": 100000},
          "limits": {"ch0": {"band_rms_uV": null, "lf_0p1_10Hz.pp_uV_max": {"max": 1}}}})",
      "limits.ch0.lf_0p1_10Hz.pp_uV_max: not defined for 100000 samples at 20 sps (needs at "
-     "least 49.96"},
+     "least 49.96",
+     R"({"settings": {"rate": "50", "samples": 100000},
+         "limits": {"ch0": {"band_rms_uV": null, "lf_0p1_10Hz.pp_uV_max": {"max": 1}}}})"},
     {"BandBeyondHalfTheRate", R"("band_rms_uV": {"band_Hz": [1, 501]})",
-     "limits.ch0.band_rms_uV.band_Hz[1]: must lie in 0 .. 500, not 501"},
+     "limits.ch0.band_rms_uV.band_Hz[1]: must lie in 0 .. 500, not 501",
+     R"("band_rms_uV": {"band_Hz": [1, 500]})"},
     {"BandReversed", R"("band_rms_uV": {"band_Hz": [10, 1]})",
-     "limits.ch0.band_rms_uV.band_Hz: runs from 10 down to 1"},
+     "limits.ch0.band_rms_uV.band_Hz: runs from 10 down to 1",
+     R"("band_rms_uV": {"band_Hz": [1, 10]})"},
     // Figures no board could ever give: every run would fail on them.
     {"BandBetweenTwoBins", R"("band_rms_uV": {"band_Hz": [10, 10.2], "max": 1})",
      "limits.ch0.band_rms_uV.band_Hz: 10 .. 10.2 Hz holds no frequency bin: at 1000 sps the "
-     "spectrum of 10000 samples (segment 2048) has one every 0.48828125 Hz"},
+     "spectrum of 10000 samples (segment 2048) has one every 0.48828125 Hz",
+     R"("band_rms_uV": {"band_Hz": [10, 10.3], "max": 1})"},
     {"BandBelowTheFirstBin",
      R"({"settings": {"analysis": {"segment": 8}},
          "limits": {"ch0": {"band_rms_uV": {"band_Hz": [0, 100], "max": 1}}}})",
      "limits.ch0.band_rms_uV.band_Hz: 0 .. 100 Hz holds no frequency bin: at 1000 sps the "
-     "spectrum of 10000 samples (segment 8) has one every 125 Hz, from 125 to 500 Hz"},
+     "spectrum of 10000 samples (segment 8) has one every 125 Hz, from 125 to 500 Hz",
+     R"({"settings": {"analysis": {"segment": 8}},
+         "limits": {"ch0": {"band_rms_uV": {"band_Hz": [0, 126], "max": 1}}}})"},
     {"DriftOf10s", R"("slope_uV_per_h": {"max": 2})",
-     "limits.ch0.slope_uV_per_h: not defined for 10000 samples at 1000 sps (needs at least 30 s"},
+     "limits.ch0.slope_uV_per_h: not defined for 10000 samples at 1000 sps (needs at least 30 s",
+     R"({"settings": {"samples": 30000}, "limits": {"ch0": {"slope_uV_per_h": {"max": 2}}}})"},
     {"SegmentTooLong", R"({"settings": {"analysis": {"segment": 10001}}})",
-     "settings.analysis.segment: must be 0 (the default) or lie in 8 .. 10000"},
+     "settings.analysis.segment: must be 0 (the default) or lie in 8 .. 10000",
+     R"({"settings": {"analysis": {"segment": 10000}}})"},
     {"WindowUnknown", R"({"settings": {"analysis": {"window": "hamming"}}})",
-     "settings.analysis.window: must be blackman-harris, hann or rect"},
+     "settings.analysis.window: must be blackman-harris, hann or rect",
+     R"({"settings": {"analysis": {"window": "hann"}}})"},
     {"SamplesBeyondTheBoard", R"({"settings": {"samples": 1048576}})",
-     "settings.samples: must lie in 10 .. 1048575"},
+     "settings.samples: must lie in 10 .. 1048575", R"({"settings": {"samples": 1048575}})"},
+    // At 10 sps the spectrum ends at 5 Hz, so the example's band limit goes.
     {"RateAmbiguous", R"({"settings": {"rate": "10"}})",
-     "settings.rate: \"10\" is both the index of 1ksps and 10sps"},
-    {"RateUnknown", R"({"settings": {"rate": "1KSPS"}})", "settings.rate: must be a rate of"},
-    {"SimOnUsb", R"({"settings": {"board": "usb"}})", "settings.sim: only with \"board\": \"sim\""},
-    {"ChannelWithoutLimits", R"({"limits": {"ch1": {"rms_uV": null}}})", "limits.ch1: no limits"},
-    {"NoLimitsAtAll", R"({"limits": {"ch0": null, "ch1": null}})", "limits: no limits"},
-    {"NotAnObject", "[]", "the limits file: must be an object"},
-    {"RepeatedKey", R"(~"max": 0.3, "max": 3)", "limits.ch0.band_rms_uV.max: given twice"},
-    {"Overflow", R"(~"max": 1e999)", "number overflow parsing '1e999'"},
-    {"BrokenJson", R"(={"name": )", "parse error at line 1"},
+     "settings.rate: \"10\" is both the index of 1ksps and 10sps",
+     R"({"settings": {"rate": "10sps"}, "limits": {"ch0": {"band_rms_uV": null}}})"},
+    {"RateUnknown", R"({"settings": {"rate": "1KSPS"}})", "settings.rate: must be a rate of",
+     R"({"settings": {"rate": "1ksps"}})"},
+    {"SimOnUsb", R"({"settings": {"board": "usb"}})", "settings.sim: only with \"board\": \"sim\"",
+     R"({"settings": {"board": "usb", "sim": null}})"},
+    {"ChannelWithoutLimits", R"({"limits": {"ch1": {"rms_uV": null}}})", "limits.ch1: no limits",
+     R"({"limits": {"ch1": {"rms_uV": null, "pp_uV": {"max": 5}}}})"},
+    {"NoLimitsAtAll", R"({"limits": {"ch0": null, "ch1": null}})", "limits: no limits",
+     R"({"settings": {"channels": "ch1"}, "limits": {"ch0": null}})"},
+    // The empty object patches nothing: the example itself.
+    {"NotAnObject", "[]", "the limits file: must be an object", "{}"},
+    {"RepeatedKey", R"(~"max": 0.3, "max": 3)", "limits.ch0.band_rms_uV.max: given twice",
+     R"(~"max": 0.3, "min": 0.1)"},
+    {"Overflow", R"(~"max": 1e999)", "number overflow parsing '1e999'", R"(~"max": 1e1)"},
+    {"BrokenJson", R"(={"name": )", "parse error at line 1",
+     R"(={"name": "t", "version": "1", "settings": {"rate": "1000", "filter": "sinc5",
+         "channels": "ch0", "samples": 100000}, "limits": {"ch0": {"rms_uV": {"max": 1}}}})"},
     {"SineOf1000Samples",
      R"({"settings": {"samples": 1000}, "limits": {"ch0": {"snr_dB": {"min": 90}}}})",
-     "limits.ch0.snr_dB: not defined for 1000 samples (needs at least 1024 samples)"},
+     "limits.ch0.snr_dB: not defined for 1000 samples (needs at least 1024 samples)",
+     R"({"settings": {"samples": 1024}, "limits": {"ch0": {"snr_dB": {"min": 90}}}})"},
+    // The sine options serve limits on the sine-wave figures, so their repairs bring one.
     {"SineWindowUnknown", R"({"settings": {"analysis": {"sine": {"window": "hann"}}}})",
-     "settings.analysis.sine.window: must be bh7 or rect, not \"hann\""},
+     "settings.analysis.sine.window: must be bh7 or rect, not \"hann\"",
+     R"({"settings": {"analysis": {"sine": {"window": "rect"}}},
+         "limits": {"ch0": {"snr_dB": {"min": 90}}}})"},
     {"SineToneBeyondTheBand", R"({"settings": {"analysis": {"sine": {"tone_Hz": 600}}}})",
-     "settings.analysis.sine.tone_Hz: must lie in 0 .. 500, not 600"},
+     "settings.analysis.sine.tone_Hz: must lie in 0 .. 500, not 600",
+     R"({"settings": {"analysis": {"sine": {"tone_Hz": 499}}},
+         "limits": {"ch0": {"snr_dB": {"min": 90}}}})"},
     {"SineToneInTheDcRegion", R"({"settings": {"analysis": {"sine": {"tone_Hz": 0.5}}}})",
-     "settings.analysis.sine.tone_Hz: takes a frequency from 0.75 to 499.95 Hz"},
+     "settings.analysis.sine.tone_Hz: takes a frequency from 0.75 to 499.95 Hz",
+     R"({"settings": {"analysis": {"sine": {"tone_Hz": 0.8}}},
+         "limits": {"ch0": {"snr_dB": {"min": 90}}}})"},
     {"SimToneWithoutAmplitude", R"({"settings": {"sim": {"tone": "1000"}}})",
-     "settings.sim.tone: takes F:A[:HD2[:HD3]]"},
+     "settings.sim.tone: takes F:A[:HD2[:HD3]]", R"({"settings": {"sim": {"tone": "100:1000"}}})"},
 };
 
 // The label becomes each test's name, so labels must be unique and made only of letters, digits
